The label image tests leave documented pixel values uncovered: 0 when nothing is skipped, a skip value other than 0, and values below 0 or above the count given to find_objects and label_sizes. Pin these down, so that a regression there fails a test.

The skipping check in the ValueComponents test passes 0 as the skip value, so it pins only the most familiar use of label_values. The header promises more. The skip argument is optional, and without it a pixel of value 0 is an ordinary value that forms its own component. Any other value can be skipped as well. An implementation that treated 0 as background regardless of the argument would still satisfy the skip check on "112", ".22", "..1", which expects the values 1, 2, 1.

The same kind of gap exists for find_objects and label_sizes. The ObjectsAndSizes test passes a count of 4 for an image whose sizes are 7, 0, 3, 0, 2, so every pixel falls within 0..count. The header says that find_objects ignores values at or below 0 or above the count, and that label_sizes ignores values below 0 or above it. Code that indexed its result with such a value could write out of bounds, and code that counted a negative pixel as unlabelled would give a wrong entry 0.

For label_values, one small image serves both cases. With "1.1" on two rows and no skip value, four-connectivity must give three components with the values 1, 0, 1. With 1 as the skip value, only the middle column remains, as component 1 with the value 0. Checking values next to the numbering matters here, because a component number of 0 means skipped while a component value of 0 is legitimate.

For the out-of-range values I prefer a separate test to more checks in ObjectsAndSizes, since a failure then names the broken rule. The labels_from fixture reads digits and dots, so I set the negative pixel directly. With the pixels 1, 1, -1 above 3, 0, 2 and a count of 2, there must be exactly two boxes, and the sizes must be 1, 2, 1: neither -1 nor 3 is counted anywhere. A count of 0 is the boundary case: it must give no boxes and a single size entry of 1. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
     const ValueLabels skip = label_values(labels_from({"112", ".22", "..1"}), Connectivity::Eight, 0);
     EXPECT_EQ(label_text(skip.labels), (Rows{"112", ".22", "..3"}));
     EXPECT_EQ(skip.values, (std::vector<std::int32_t>{1, 2, 1}));
+    // With nothing skipped, 0 is a value like any other; any value can be skipped.
+    const ImageI gap = labels_from({"1.1", "1.1"});
+    const ValueLabels whole = label_values(gap, Connectivity::Four);
+    EXPECT_EQ(label_text(whole.labels), (Rows{"123", "123"}));
+    EXPECT_EQ(whole.values, (std::vector<std::int32_t>{1, 0, 1}));
+    const ValueLabels zeros = label_values(gap, Connectivity::Four, 1);
+    EXPECT_EQ(label_text(zeros.labels), (Rows{".1.", ".1."}));
+    EXPECT_EQ(zeros.values, (std::vector<std::int32_t>{0}));
 }
 
 TEST(Label, ObjectsAndSizes) {
@@ -62,6 +70,19 @@
     EXPECT_TRUE(boxes[2].empty());
     EXPECT_EQ(boxes[3], (Box{1, 3, 3, 4}));
     EXPECT_EQ(label_sizes(img, 4), (std::vector<long long>{7, 0, 3, 0, 2}));
+}
+
+TEST(Label, ValuesOutsideCountAreIgnored) {
+    ImageI img = labels_from({"11.", "3.2"});
+    img(0, 2) = -1;
+    const std::vector<Box> boxes = find_objects(img, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (Box{0, 0, 1, 2}));
+    EXPECT_EQ(boxes[1], (Box{1, 2, 2, 3}));
+    // The negative pixel is not counted as unlabelled either.
+    EXPECT_EQ(label_sizes(img, 2), (std::vector<long long>{1, 2, 1}));
+    EXPECT_TRUE(find_objects(img, 0).empty());
+    EXPECT_EQ(label_sizes(img, 0), (std::vector<long long>{1}));
 }
 
 TEST(FillHoles, BackgroundConnectivity) {
